The paid install can use either of two tools on the phone side, go-ios or ideviceinstaller. The install tests fault both tools together or leave both healthy, so nothing checks that one working tool is enough. If the fallback broke, customers would be refunded for installs that could have succeeded. Please cover a paid install where go-ios is missing, fails or refuses, and one where ideviceinstaller is missing. Each should reach the phone and be completed with no refund. Where a test breaks both tools in the same way, it should say so plainly. Existing checks stay as they are.

The install flow has two tools that can move a package to the phone. `Devices` tries go-ios first and keeps the libimobiledevice tools as the fallback, and its `install` result even names the tool that did the work in `via`. The tests here take care to defeat that fallback: the first failure case carries the comment that both tools are made to fail so that no fallback remains. What they never do is let the fallback win.

That is a real gap, because the two outcomes are far apart for the user. If the second tool takes over, the reservation is completed and the app is on the phone. If the fallback silently stops working, the same situation ends in a refund and a failure message. The existing failure cases that give both tools the same fault would still pass in that world, since they expect a refund anyway and fault the second tool themselves.

Part of the reason the gap is easy to miss is the way the faults are written. Breaking a transfer takes two calls of `phone.sim.fault`, one for `ios` and one for `ideviceinstaller`, and that pair is repeated in the failure table, the prepaid test, the settlement table, the cut-transfer test and the test about another account. A reader has to compare both lines each time to see that the fault is the same for both tools.

So I do two things that belong together. The bench gets `faultBothTools`, which takes one fault name and gives it to both tools. Then a new table-driven test arranges exactly one unusable tool per case. With the helper in place, a direct call of `phone.sim.fault` on a single tool stands out as a deliberate choice rather than as half of a pair.

I considered giving the helper two parameters, one fault for each tool, so that it could also serve cases where the tools fail differently. That would bring back the comparison I want to remove, and a healthy tool would need some special value to mean "no fault". A case that needs two different faults, or only one, can call `phone.sim.fault` directly, and it reads well that way.

I also considered adding the new cases to the `EveryFailureSettlesOnce` table. They do not fit there: that test is about failures, and its cases expect a refund and a refund body to inspect. Adding successes would mean branching inside the loop. A separate test, `OneWorkingToolIsEnoughForAPaidInstall`, needs only a name and an `arrange` function per case, because the expected outcome is identical for all of them.

There are five cases. Go-ios is removed from the tools folder, go-ios fails, and go-ios refuses with the `error-log` fault under two simulated versions of ideviceinstaller. The version matters because the simulation imitates the output of the chosen one, and the program has to read a success out of either. 1.1.1 is the simulation's default, so that case does not set it. The fifth case turns the situation round and removes ideviceinstaller while go-ios works.

Each case is held to the same checks. `install()` returns true, the phone lists the bundle, and the activity kind is `success`. The service must have seen `consume/` followed by `consume/complete/`, with one install in the ledger in the state `completed`. The balance must be `kSeed - kPrice`, and the journal must be empty. Comparing the whole list of paths also rules out a second reservation or a refund made on the way to the fallback.

Take the case where only `ios` has the fault `fail`. Today no check describes it: the failure table pairs that fault with the same one on `ideviceinstaller`, so the expected calls are `consume/` and `consume/refund/` and the state is `refunded`. In the new test the installer stays healthy, so the expected calls become `consume/` and `consume/complete/`, and the state is `completed`. If the program gave up after go-ios, the first expectation would already fail.

I do not check the exact success text or the tool's command line. When go-ios is unusable, the phone's list probably has to come through the other tool as well, and the wording of the message is a separate concern. Inspecting arguments would tie the test to each tool's option syntax. It is also unnecessary: if go-ios is missing or faulted and the bundle is on the phone, ideviceinstaller must have put it there.

The settlement table gains the most from the helper. Its five refund cases each break both tools and then arm a fault on `consume/refund/`, and only the answer differs: 503, a dropped connection, an HTML 404, an empty 409 or a 410 with a JSON body. I put the common part into a local lambda, `refundFault`, which takes the answer, sets the path and returns the `arrange` function. The completion case has a healthy transfer, so it keeps its own arrangement.

That rewrite must not alter what reaches the service. For the case answered 503, the present lines arm an object with `path` set to `consume/refund/` and `status` set to 503. With the lambda, the case passes only `status` 503 and the path is filled in before the fault is armed, so the object is the same. The 404 case keeps its HTML body and content type in the same way. The expected stage, the settled state and the pending summary of each case stay untouched.

One detail of lifetime needs care. The returned function runs later, inside the loop, after `refundFault` itself has returned. It therefore captures the completed JSON by value; a reference to the parameter would dangle. The bench arrives as an argument, so the tools and the service being armed are those of the case that is running. The new test likewise builds a fresh `PaidInstallBench` for each case, which keeps a removed tool or a lowered balance from leaking into the next one.

The remaining tests only swap their pair of calls for `faultBothTools` with the same fault name: `fail` for the prepaid install and the other account, and `exit0-failed-transfer` for the cut transfer. The order is kept too, with `ios` first and `ideviceinstaller` second. No production code changes. What still has to be confirmed by running the suite is that all five one-tool cases pass; should one fail, that would point to a fault in the fallback, and the expectation should not be weakened to hide it.

@@ -92,6 +92,11 @@
     for (const auto& i : installs()) n += i["state"] == "reserved";
     return n;
   }
+  // Gives both install tools the same fault, so that neither can stand in for the other.
+  void faultBothTools(const std::string& fault) {
+    phone.sim.fault("ios", fault);
+    phone.sim.fault("ideviceinstaller", fault);
+  }
   bool phoneHasApp() {
     const auto ids = phone.sim.installed(kPhoneA);
     return std::find(ids.begin(), ids.end(), kBundle) != ids.end();
@@ -247,8 +252,7 @@
       {"install tool fails",
        [](PaidInstallBench& f) {
          // Both install tools are made to fail, so no fallback remains.
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
+         f.faultBothTools("fail");
        },
        {"consume/", "consume/refund/"},
        "refunded",
@@ -256,8 +260,7 @@
       {"tool exits 0 after a failed transfer",
        [](PaidInstallBench& f) {
          // An exit code of 0 alone does not count as success; the transfer's own failure decides.
-         f.phone.sim.fault("ios", "exit0-failed-transfer");
-         f.phone.sim.fault("ideviceinstaller", "exit0-failed-transfer");
+         f.faultBothTools("exit0-failed-transfer");
        },
        {"consume/", "consume/refund/"},
        "refunded",
@@ -334,6 +337,42 @@
   }
 }
 
+// The install tools stand in for each other: while one of them works, the
+// paid install reaches the phone and is completed, never refunded.
+TEST_F(InstallFlow, OneWorkingToolIsEnoughForAPaidInstall) {
+  struct Case {
+    std::string name;
+    std::function<void(PaidInstallBench&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"go-ios missing", [](PaidInstallBench& f) { f.phone.sim.removeTool("ios"); }},
+      {"go-ios fails", [](PaidInstallBench& f) { f.phone.sim.fault("ios", "fail"); }},
+      {"go-ios refuses, ideviceinstaller 1.1.1",
+       [](PaidInstallBench& f) { f.phone.sim.fault("ios", "error-log"); }},
+      {"go-ios refuses, ideviceinstaller 1.2.0",
+       [](PaidInstallBench& f) {
+         f.phone.sim.fault("ios", "error-log");
+         f.phone.sim.version("ideviceinstaller", "1.2.0");
+       }},
+      {"ideviceinstaller missing",
+       [](PaidInstallBench& f) { f.phone.sim.removeTool("ideviceinstaller"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaidInstallBench f;
+    c.arrange(f);
+    EXPECT_TRUE(f.install());
+    EXPECT_TRUE(f.phoneHasApp());
+    EXPECT_EQ(f.activity("kind"), "success");
+    // One reservation and one completion: the change of tool is invisible to the service.
+    EXPECT_EQ(f.paths("consume*"), (std::vector<std::string>{"consume/", "consume/complete/"}));
+    ASSERT_EQ(f.installs().size(), 1u);
+    EXPECT_EQ(f.installs()[0]["state"], "completed");
+    EXPECT_EQ(f.service.balance(), kSeed - kPrice);
+    EXPECT_TRUE(f.g.model.settlements.empty());
+  }
+}
+
 // The app reached the phone: whatever the confirmation answers, the user
 // reads a success and is never asked to pay again; a confirmation that
 // does not go through twice is left to the journal, which completes it.
@@ -404,8 +443,7 @@
 
 TEST_F(InstallFlow, FailedPrepaidInstallIsReportedOnceAndKeepsTheFile) {
   g.model.prepaidInstall = true;
-  phone.sim.fault("ios", "fail");
-  phone.sim.fault("ideviceinstaller", "fail");
+  faultBothTools("fail");
   EXPECT_FALSE(install());
   EXPECT_TRUE(paths("consume*").empty());
   // A failed prepaid install files exactly one report, read here through the admin route, holding
@@ -453,55 +491,42 @@
     std::string stage, settled;
     JSON pending;
   };
+  // Fails the transfer in both tools and arms the given fault for the refund call that follows.
+  auto refundFault = [](JSON fault) {
+    fault["path"] = "consume/refund/";
+    return [fault](PaidInstallBench& f) {
+      f.faultBothTools("fail");
+      f.service.armFault(fault);
+    };
+  };
   // Refund answers of 503, a dropped connection, an HTML 404, an empty 409 and a JSON 410 all
   // leave the entry at "refunding". A completion failing twice leaves it at "installed", and the
   // install still returns true.
   const std::vector<Case> cases = {
       {"refund answered 503",
-       [](PaidInstallBench& f) {
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
-         f.service.armFault({{"path", "consume/refund/"}, {"status", 503}});
-       },
+       refundFault({{"status", 503}}),
        "refunding",
        "refunded",
        {{"count", 1}, {"refundRub", kPrice}}},
       {"refund cut after the server acted",
-       [](PaidInstallBench& f) {
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
-         f.service.armFault({{"path", "consume/refund/"}, {"close_after", 0}});
-       },
+       refundFault({{"close_after", 0}}),
        "refunding",
        "refunded",
        {{"count", 1}, {"refundRub", kPrice}}},
       {"refund answered by a proxy's page 404",
-       [](PaidInstallBench& f) {
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
-         f.service.armFault({{"path", "consume/refund/"},
-                             {"status", 404},
-                             {"body", "<html><body>404 Not Found</body></html>"},
-                             {"content_type", "text/html"}});
-       },
+       refundFault({{"status", 404},
+                    {"body", "<html><body>404 Not Found</body></html>"},
+                    {"content_type", "text/html"}}),
        "refunding",
        "refunded",
        {{"count", 1}, {"refundRub", kPrice}}},
       {"refund answered by a proxy's empty 409",
-       [](PaidInstallBench& f) {
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
-         f.service.armFault({{"path", "consume/refund/"}, {"status", 409}, {"body", ""}});
-       },
+       refundFault({{"status", 409}, {"body", ""}}),
        "refunding",
        "refunded",
        {{"count", 1}, {"refundRub", kPrice}}},
       {"refund answered 410 with a JSON body",
-       [](PaidInstallBench& f) {
-         f.phone.sim.fault("ios", "fail");
-         f.phone.sim.fault("ideviceinstaller", "fail");
-         f.service.armFault({{"path", "consume/refund/"}, {"status", 410}, {"body", "{}"}});
-       },
+       refundFault({{"status", 410}, {"body", "{}"}}),
        "refunding",
        "refunded",
        {{"count", 1}, {"refundRub", kPrice}}},
@@ -614,8 +639,7 @@
   phone.sim.save();
   // The transfer is cut short and the refund answered 503, so the entry stays with the
   // phone_before value captured earlier.
-  phone.sim.fault("ios", "exit0-failed-transfer");
-  phone.sim.fault("ideviceinstaller", "exit0-failed-transfer");
+  faultBothTools("exit0-failed-transfer");
   service.armFault({{"path", "consume/refund/"}, {"status", 503}});
   EXPECT_FALSE(install());
   JSON entries = g.model.settlements.entries();
@@ -706,8 +730,7 @@
 // a switch to another account it waits, and the page is told so, until
 // the first account signs in again.
 TEST_F(InstallFlow, AnotherAccountsRefundWaitsForItsOwnSession) {
-  phone.sim.fault("ios", "fail");
-  phone.sim.fault("ideviceinstaller", "fail");
+  faultBothTools("fail");
   service.armFault({{"path", "consume/refund/"}, {"status", 503}});
   EXPECT_FALSE(install());
   ASSERT_EQ(g.model.settlements.entries().size(), 1u);
